The scan benchmark passes an empty list of links, so the cost of listing linked groove folders is never measured, although `scanGrooves` also covers them. Please add scan timings for libraries that keep part of their grooves in linked folders, with one link and with several. The existing benchmarks should keep their names and the same generated library, so that earlier figures stay comparable.

`BM_ScanGrooves` calls `scanGrooves` with `{}` as its last argument, and `Library` only ever writes grooves under `kit` and `user`. The scan is declared to cover the kit grooves, the user folder and the links, and its result carries linked entries and missing links as well. A slowdown in the linked part therefore cannot show in these figures. What is missing is a generated library with linked folders on disk and a benchmark that hands those folders to the scan.

I give `Library` a second constructor parameter, `linkCount`, which defaults to 0, and a `links` vector that the benchmark can pass on directly. Linked grooves come out of the same `count` instead of being added on top, so `state.range (0)` remains the right number for `SetItemsProcessed`. The linked folders lie under `root`, beside the kit and user folders and not inside them. The scan then has no reason to meet the same file twice, and `deleteRecursively` on `root` cleans them up too.

The placement rule takes every third groove, the ones where `i % 3 == 2`, and deals them to the links in turn. Those indices alternate between even and odd, so the kit and user folders lose equally and each of the three sources holds about a third. Take `i` = 5: at present it goes to `user`, as "Style 5/Set 0/Beat 5 120bpm.mid". With 16 links it goes to `links[1]`, which is "Linked/Folder 2", under the same relative path. Groove 4 stays in `kit` either way. With `linkCount` 0 the first half of the condition is false, so groove 5 still lands in `user` and the libraries of the existing benchmarks come out as before.

I prefer a separate `BM_ScanLinkedGrooves` to a second argument on `BM_ScanGrooves`, because another argument would change the reported benchmark names and break comparison with stored figures. The new runs use 2000 grooves with 1 and 16 links, and 8000 grooves with 16. `ArgNames` labels the two numbers in the output, since a bare "2000/16" says little. One caution for reading the results is that each link repeats the style and set folders for its own grooves. The linked libraries therefore have more directories than the plain one, and a difference from `BM_ScanGrooves` includes that cost as well as any handling of links.

Every link must receive at least one groove, because its folder is created only when a file is written into it. With 2000 grooves, 666 are linked, which is about 41 for each of 16 links, so none of them should be reported as missing. A check of this setup should pin down that `result.missing` is empty and that `result.grooves` holds `count` entries for each argument pair. It should also confirm that a library built without links has an empty `links` vector.

@@ -11,11 +11,14 @@
 {
 using namespace halvek::drums;
 
-// A library of `count` grooves: 20 styles of 10 folders, kit and user halves.
+// A library of `count` grooves: 20 styles of 10 folders, kit and user halves. With `linkCount`
+// linked folders, every third groove lies in one of them instead, dealt out in turn.
 struct Library
 {
-    explicit Library (int count)
+    explicit Library (int count, int linkCount = 0)
     {
+        for (int i = 0; i < linkCount; ++i)
+            links.push_back (root.getChildFile ("Linked/Folder " + juce::String (i + 1)));
         testing::TrackBytes track;
         for (int i = 0; i < 16; ++i)
             track.noteOn (i == 0 ? 0 : 120, 36 + (i % 8), 100).noteOff (120, 36 + (i % 8));
@@ -23,8 +26,10 @@
         const auto bytes = testing::MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
         for (int i = 0; i < count; ++i)
         {
-            const auto folder = (i % 2 == 0 ? kit : user)
-                                    .getChildFile ("Style " + juce::String (i % 20))
+            const bool isLinked = linkCount > 0 && i % 3 == 2;
+            const auto& source = isLinked ? links[(std::size_t)(i / 3) % links.size()]
+                                          : (i % 2 == 0 ? kit : user);
+            const auto folder = source.getChildFile ("Style " + juce::String (i % 20))
                                     .getChildFile ("Set " + juce::String ((i / 20) % 10));
             folder.createDirectory();
             folder.getChildFile ("Beat " + juce::String (i) + " 120bpm.mid")
@@ -37,6 +42,7 @@
     juce::File root = temporary.getFile();
     juce::File kit = root.getChildFile ("kit/grooves");
     juce::File user = root.getChildFile ("User Grooves");
+    std::vector<juce::File> links; // beside the kit and user folders, inside neither
 };
 
 void BM_ScanGrooves (benchmark::State& state)
@@ -50,6 +56,25 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_ScanGrooves)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
+
+// The same scan with a third of the grooves in linked folders: one large link, then many.
+void BM_ScanLinkedGrooves (benchmark::State& state)
+{
+    Library library ((int)state.range (0), (int)state.range (1));
+    for (auto _ : state)
+    {
+        auto result =
+            scanGrooves (library.kit.getFullPathName().toStdString(), library.user, library.links);
+        benchmark::DoNotOptimize (result.grooves.data());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_ScanLinkedGrooves)
+    ->ArgNames ({"grooves", "links"})
+    ->Args ({2000, 1})
+    ->Args ({2000, 16})
+    ->Args ({8000, 16})
+    ->Unit (benchmark::kMillisecond);
 
 void BM_GrooveFingerprint (benchmark::State& state)
 {
